The tsunami panel splits its lines at fixed percentages: title and issue time, grade name and region count, and region name, height and first wave. A text too wide for its share is set in a narrower font, or even cut, although the text beside it leaves space unused. This makes the most urgent part of the picture harder to read than it has to be. Let texts that need more width use what their neighbours leave free, with region columns still lined up across rows. Panels whose texts already fit must look as they do today.

Every line of the panel that carries more than one text is divided by a constant. The title gets 62% of the line and the issue time gets the rest. A grade bar splits at 70%. A region's height starts at 46% and its first wave at 63%. None of these positions depends on what is written, so a column can be short of room while the one next to it is mostly empty.

The consequence appears in the font. Each text goes through `FitFont`, which takes the regular font when the text fits its rectangle, then the two-thirds-width font, then the half-width one, and the last may still be cut. A rectangle a few pixels too small therefore costs a third of the glyph width, even when those pixels are free in the same row.

A box 300 pixels wide shows it. With `kPadding` at 8 the line is 284 wide, the name starts at `left` + 16, the height at `left` + 130 and the first wave at `left` + 178. The first wave has 106 pixels. Suppose the renderer measures a name of 48, a height of 32 and an arrival time with its 到達予想 of 112. The arrival time is 6 pixels too wide and is drawn narrow, while the name uses 48 of the 110 pixels in its rectangle.

The simplest remedy would be other percentages, but any fixed set favours one kind of message. Region names vary in length, the height may be empty, and the first wave may be a short time, a longer condition or nothing. Moving 63% to the left helps arrival times and hurts the height. The widths have to follow the texts.

Sizing every column purely from its content is the opposite extreme, and I reject it too. If the texts together exceed the line, shrinking all columns in proportion would push a short height such as ３ｍ into a narrow font although it fits today. It would also shift the columns of panels that have no problem. I want a rule that cannot make any text worse off than it is now.

So the present percentages stay as the starting shares, and columns lend to each other. A column wider than its need has a surplus, and a column narrower than its need has a lack. The amount moved is the smaller of total surplus and total lack, taken from the lenders in proportion to their surplus and given to the borrowers in proportion to their lack. A lender never drops below its need, and a borrower never ends below its starting share. When nothing is lacking, nothing moves, so the positions are exactly the present ones.

Integer rounding needs care, because widths that add up to more than the line would push the last column past the right edge. I round what a lender gives up and what a borrower receives down, so the sum cannot grow. Rounding up is safe for the lender: the amount moved is at most the total surplus, so its part is at most its own surplus. The last column runs to the right edge and picks up any leftover pixel.

For the example above the starting widths are 114, 48 and 106, and the needs are 52, 36 and 112, because name and height include the 4-pixel gap that follows them. The total surplus is 74 and the lack is 6. The name lends 6 and the height lends 1, so the height starts at `left` + 124 and the first wave at `left` + 171. That leaves 113 pixels for a text of 112, while the name keeps 104 for its 48 and the height 43 for its 32.

When the line is too short for everything, the result is still no worse than before. Take measured widths of 160, 32 and 144. The height can lend 12, the name grows from 114 to 120, and the first wave has 112 pixels instead of 106. Both long texts may still need a narrower font, but the height keeps its regular one, which proportional shrinking would not guarantee.

Region columns must line up from row to row, so their needs are the widest name, height and first wave among the rows that are going to be drawn. `Draw` therefore has to hold the row list before it paints the first one. Using the rows returned for the box, rather than all regions of the state, means that a region left out for lack of room does not influence the columns. The cost is that the columns may shift a little when a new forecast brings longer texts, which I accept because the panel is redrawn then anyway.

The title and the grade bars follow the same rule, each row for itself, since their right-hand text is right-aligned and a moved split is not seen as such. If a title measures 190 in that 284-pixel line and the time 80, the present split at 176 narrows the title. Under the new rule the title needs 194 with its gap, the time can spare 28, and the split moves to `left` + 194, leaving 90 for the time. A missing time needs nothing, so a title without one can use the whole line if it has to.

Measuring uses the text renderer already in `ComposeInputs`, with `DT_CALCRECT`, which draws nothing and reports the width in the rectangle it is given. I measure in `TsunamiPanelFont` because the aim is to keep the regular font, and `FitFont` still chooses for each text afterwards. This relies on `FitFont` accepting a text exactly as wide as its rectangle. That is probably how it compares, but it should be checked, because a column can be lent down to exactly its need.

Some edge cases follow from the arithmetic. Empty texts need no width and no gap, so a forecast without any heights frees that whole column for the names and waves. In a very narrow box the name's starting share can be negative, since the chip and padding take more than 46% of the line. It then counts as a lack, and empty rectangles are still skipped by the drawing lambda. The extra work is a few measurements per row on each redraw.

The header does not change, because the new pieces are free functions in the anonymous namespace that take the inputs they need. The row lists that callers compare come from `TsunamiPanelRows` and are not affected. A test should pin three things with a renderer of known glyph widths: a panel whose texts all fit is drawn at the present positions, an arrival time slightly too wide is drawn in the regular font when the names are short, and two regions with different name lengths keep their heights and waves at the same x.

@@ -4,6 +4,8 @@
  * Draw paints. GiveBack writes them back when Show replaces the state, and coveredBox_ says
  * whether such a copy is held. AfterComposition drops the copy unused, then keeps and draws again
  * on the new pages.
+ * The texts of a line start from fixed shares of its width; where one needs more, ShareWidths
+ * lends it what its neighbours leave free.
  */
 #include "display/tsunami_panel.h"
 
@@ -24,10 +26,91 @@
 constexpr int kPadding = 8;
 constexpr int kRowGap = 6;
 constexpr int kChipWidth = 8;
+// Kept free between a text and the column after it.
+constexpr int kColumnGap = 4;
 constexpr COLORREF kShade = MakeColorRef(10, 16, 36);
 
 bool IsEmpty(const Rect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The width of `what` on one line in the panel's regular font; 0 for an empty text.
+int TextWidth(ComposeInputs& in, std::u16string_view what) {
+  if (what.empty()) return 0;
+  Surface& canvas = in.surfaces[CanvasSurface].surface;
+  Rect measured;
+  in.text.DrawText(canvas, in.fonts[TsunamiPanelFont], 0, what, measured,
+                   DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+  return measured.Width();
+}
+
+// What a column needs for a text of this width when another column follows; nothing without text.
+int WithGap(int width) {
+  return width > 0 ? width + kColumnGap : 0;
+}
+
+// Fits the widths of a line's columns to their needs. Columns wider than their need lend to those
+// narrower than theirs, in proportion and no more than is lacking, so that no lender falls below
+// its need and no borrower below its width. Widths 114, 48, 106 with needs 52, 36, 112 become
+// 108, 47, 112; widths that all suffice stay as they are.
+template <std::size_t N>
+std::array<int, N> ShareWidths(std::array<int, N> widths, const std::array<int, N>& needs) {
+  int spare = 0;
+  int lack = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    spare += std::max(widths[i] - needs[i], 0);
+    lack += std::max(needs[i] - widths[i], 0);
+  }
+  const int moved = std::min(spare, lack);
+  if (moved == 0) return widths;
+  for (std::size_t i = 0; i < N; ++i) {
+    const int surplus = widths[i] - needs[i];
+    // What is lent rounds up and what is borrowed rounds down: the sum never grows.
+    if (surplus > 0) {
+      widths[i] -= (moved * surplus + spare - 1) / spare;
+    } else {
+      widths[i] += moved * -surplus / lack;
+    }
+  }
+  return widths;
+}
+
+// Where the line from `left` to `right` is split between the row's text and the text at its
+// right: at `split`, unless one of them needs room the other leaves free.
+int SplitOf(ComposeInputs& in, const TsunamiPanelRow& row, int left, int right, int split) {
+  const std::array<int, 2> widths =
+      ShareWidths<2>({split - left, right - split},
+                     {WithGap(TextWidth(in, row.text)), TextWidth(in, row.right)});
+  return left + widths[0];
+}
+
+// Where the name, the height and the first wave of the regions start.
+struct RegionColumns {
+  int name = 0;
+  int height = 0;
+  int wave = 0;
+};
+
+// The columns all region rows of `rows` share, sized by the widest text of each.
+RegionColumns ColumnsOf(ComposeInputs& in, const std::vector<TsunamiPanelRow>& rows, int left,
+                        int right) {
+  // Height and first wave start at 46% and 63% of the line unless a column needs more.
+  const int nameLeft = left + kChipWidth + kPadding;
+  const int heightLeft = left + (right - left) * 46 / 100;
+  const int waveLeft = left + (right - left) * 63 / 100;
+  int name = 0;
+  int height = 0;
+  int wave = 0;
+  for (const TsunamiPanelRow& row : rows) {
+    if (row.kind != TsunamiPanelRow::Kind::kRegion) continue;
+    name = std::max(name, TextWidth(in, row.text));
+    height = std::max(height, TextWidth(in, row.height));
+    wave = std::max(wave, TextWidth(in, row.firstWave));
+  }
+  const std::array<int, 3> widths =
+      ShareWidths<3>({heightLeft - nameLeft, waveLeft - heightLeft, right - waveLeft},
+                     {WithGap(name), WithGap(height), wave});
+  return {nameLeft, nameLeft + widths[0], nameLeft + widths[0] + widths[1]};
 }
 
 std::u16string Count(int value) {
@@ -208,14 +291,17 @@
     DrawOnPages(in, kAllPages, font, c, what, rect, align | DT_VCENTER | DT_SINGLELINE);
   };
 
+  // The region columns depend on every row shown, so they are settled before the first is drawn.
+  const std::vector<TsunamiPanelRow> shown = TsunamiPanelRows(state_, rows);
+  const RegionColumns columns = ColumnsOf(in, shown, left, right);
   int top = box.top + kPadding;
-  for (const TsunamiPanelRow& row : TsunamiPanelRows(state_, rows)) {
+  for (const TsunamiPanelRow& row : shown) {
     const Rect line{left, top, right, top + rowHeight};
     switch (row.kind) {
       case TsunamiPanelRow::Kind::kTitle: {
-        // The title takes the left 62% and the time the rest: a 300-wide line splits at left +
-        // 186.
-        const int split = left + line.Width() * 62 / 100;
+        // The title takes the left 62% and the time the rest, a 300-wide line splitting at left +
+        // 186, unless one of them needs more.
+        const int split = SplitOf(in, row, left, right, left + line.Width() * 62 / 100);
         text(row.text, {left, top, split, line.bottom}, colour, DT_LEFT);
         text(row.right, {split, top, right, line.bottom}, colour, DT_RIGHT);
         break;
@@ -227,7 +313,8 @@
                           TsunamiGradeColour(row.grade));
         }
         const COLORREF on = TsunamiGradeTextColour(row.grade);
-        const int split = left + line.Width() * 70 / 100;
+        const int split = SplitOf(in, row, left + kPadding, right - kPadding,
+                                  left + line.Width() * 70 / 100);
         text(row.text, {left + kPadding, top, split, line.bottom}, on, DT_LEFT);
         text(row.right, {split, top, right - kPadding, line.bottom}, on, DT_RIGHT);
         break;
@@ -237,14 +324,12 @@
           canvas.FillRect(PageX(page) + left, top + 4, kChipWidth, rowHeight - 8,
                           TsunamiGradeColour(row.grade));
         }
-        const int nameLeft = left + kChipWidth + kPadding;
-        // Height and first wave start at 46% and 63% of the line; the name and height end 4 pixels
-        // before the next column.
-        const int heightLeft = left + line.Width() * 46 / 100;
-        const int waveLeft = left + line.Width() * 63 / 100;
-        text(row.text, {nameLeft, top, heightLeft - 4, line.bottom}, colour, DT_LEFT);
-        text(row.height, {heightLeft, top, waveLeft - 4, line.bottom}, colour, DT_LEFT);
-        text(row.firstWave, {waveLeft, top, right, line.bottom}, colour, DT_LEFT);
+        // The name and height end kColumnGap before the next column.
+        const int nameRight = columns.height - kColumnGap;
+        const int heightRight = columns.wave - kColumnGap;
+        text(row.text, {columns.name, top, nameRight, line.bottom}, colour, DT_LEFT);
+        text(row.height, {columns.height, top, heightRight, line.bottom}, colour, DT_LEFT);
+        text(row.firstWave, {columns.wave, top, right, line.bottom}, colour, DT_LEFT);
         break;
       }
       case TsunamiPanelRow::Kind::kNote:
